The report mail tests check several bounds from the refusing side only: a queue path that is too long, a probe where every permitted name is taken, a priority far above two digits. A bound that is off by one would still pass. Please cover the values next to these bounds, including the highest queue number, a wrap onto a taken 0, the last permitted name being free, and a report queued under that name. The recipient list, so far exercised only through whole reports, should also be checked directly for where it ends. Existing checks stay.

The report mail has a handful of numeric bounds, and the present cases mostly approach them from the failing side. The priority row passes 120 and expects 99, the probe case has its three names taken and expects an empty result, and the `deep` folder expects a refusal with the counter still at 7. These checks show that a bound exists, but they do not show where it lies.

The practical risk is an off-by-one error. If `NextQueueFileName` stopped one name early, the case with `qm50000000001.raw` to `qm50000000003.raw` taken would still get its empty string and its counter of "0". The same holds for the path length: a comparison that refused exactly `kMaxQueuePathLength` characters would leave the `deep` check green, while a host with a long queue folder would silently receive no report.

`ReportMail.h` states the intended limits precisely. Queue numbers run from 0 to `kQueueNumberMax` and wrap, a path is refused when it is longer than `kMaxQueuePathLength`, and `queueProbeLimit` is the number of names that are tried. I therefore take the expected values from that contract and do not invent behaviour that the program has not promised.

For the queue table, more rows are the natural form, because each row already carries a counter, the taken names, a priority and the expected result. Counter 999999998 with an empty folder must give `qm50999999999.raw` and leave 999999999 in the counter file. Counter 999999999 with `qm50000000000.raw` taken must wrap to 0, pass over it and give number 1. A counter of "0" must give number 1 as well.

The priority gets its two neighbours. Today 120 becomes 99, which would also hold if the clamp started at 98 or somewhere above 100. With counter 7, priority 98 must give `qm98000000008.raw` and priority 100 must give `qm99000000008.raw`, so the two rows fix the clamp between them. I leave single-digit priorities out, because neither the header nor the comment says explicitly how they are padded.

The probe case can continue from the state it already has. After the refusal the counter is "0" and three names are taken. Deleting `qm50000000003.raw` makes the third and last permitted try succeed, so the same call that gives an empty string now must give that name and leave the counter at 3. Then I take numbers 4, 5 and 6 and expect another refusal with the counter still at 3. This shows that the limit counts the tries of one call and does not depend on the absolute number.

This has to run before the default limit is restored, since with the default the last name would prove nothing. The insertion point directly after the counter check satisfies that, and the restoring line still follows it.

For the path length I build two folders from `root_`, so that folder and name together have exactly 255 and 256 characters. The name `qm50000000008.raw` has 17 characters, so the folders are 238 and 239 characters long with their final backslash. Both start with counter 7. The first must return the full lower-case path and leave 8 in the counter, and the second must return an empty string and leave 7. Computing the filler from `root_.size()` matters, because the scratch folder's length depends on the machine.

One possible trap is the platform's own path limit, because a failure there could look like a refusal by the queue code. The counter file name has 11 characters, so its path is 249 or 250 characters long here, which is below `MAX_PATH`. The folder creation is also asserted, so a setup problem is reported as such. The longer folder reads its "7" back, which confirms that the counter file was really there.

The helper-level checks do not prove that a whole report gets through on the last permitted name. The report table has a state for every name taken, where the host must hear that nothing could be queued, but none for the case just before it. I add a `LastFree` state that shares the setup of `AllTaken`: the limit is four in both, and the other writer holds four names or three. With three held, the one message must land in `qm50000000004.raw` and the host must hear `sent`.

That makes one assumption in the loop body too narrow. The first administrator's message is read from `qm50000000001.raw`, and in the new row that file belongs to the other writer and contains "theirs". I derive the number from `theirs.size() + 1`, which is still 1 for the existing rows that queue something and becomes 4 for the new one. I also compare the counter with the last number used, which is 1 or 3 for an otherwise empty queue and 4 for the new row. The numbering of the second and third messages can stay, because the new row queues only one.

`ReadReportRecipients` is the remaining bound. The header says that it collects Admin1, Admin2 and so on up to the first empty entry and returns true. Through a whole report, a wrong list appears only as a wrong number of files or a wrong To line, which makes the cause harder to find. A direct table can distinguish an empty entry from an absent one, check that an empty Admin1 ends the list at once, and check that the order in the file does not matter. For example, Admin1=one and Admin3=three without an Admin2 must give only "one", and Admin2=two written before Admin1=one must give "one" and then "two".

Two-digit entry numbers deserve their own check, because a list sorted as text would put Admin10 before Admin2. I write twelve entries and expect them in numeric order, then empty Admin11 and expect the first ten. Each call gets a fresh vector, because the header does not say whether old contents are cleared. I also set the current directory to the host folder first. The settings file is probably found through the registry, but the report itself works from that folder, so the direct call should run under the same conditions. Plain words serve as recipients, since nothing in the contract asks for a particular form.

I considered collecting all of this in one new boundary test, but that would duplicate the folder clean-up, the counter setup and the report settings. Extending the existing tables keeps each near value beside its far one, and only the recipient list, which has no direct test, gets a case of its own. No existing expectation is relaxed. If one of the new table rows or path-length checks fails, the trace text names the row or the length, so it is clear which bound moved.

@@ -223,6 +223,13 @@
         {"garbage", {}, 50, "qm", "qm50000000001.raw", "1"},
         {"123456789012345678901234567", {}, 50, "qm", "qm50000000000.raw", "0"},
         {"7", {}, 120, "pd", "pd99000000008.raw", "8"},
+        // The values next to the bounds: the highest number is used before the wrap, a wrap onto a
+        // taken 0 goes on to 1, and a priority is changed only when it needs a third digit.
+        {"0", {}, 50, "qm", "qm50000000001.raw", "1"},
+        {"999999998", {}, 50, "qm", "qm50999999999.raw", "999999999"},
+        {"999999999", {"qm50000000000.raw"}, 50, "qm", "qm50000000001.raw", "1"},
+        {"7", {}, 98, "qm", "qm98000000008.raw", "8"},
+        {"7", {}, 100, "qm", "qm99000000008.raw", "8"},
     };
     // A name is the prefix, a two-digit priority and a nine-digit number. Counter 122 gives 123. A
     // taken number is passed over whatever its prefix or extension, so 124 taken gives 125, and
@@ -264,6 +271,16 @@
         WriteText(raw_ + t, "x");
     EXPECT_EQ("", NextQueueFileName(raw_, 50, "qm", ".raw"));
     EXPECT_EQ("0", Counter(raw_));
+    // With number 3 free again the third and last try finds it, and the counter follows.
+    ASSERT_TRUE(::DeleteFileA((raw_ + "qm50000000003.raw").c_str()));
+    EXPECT_EQ(FolderWatcher::Lower(raw_) + "qm50000000003.raw", NextQueueFileName(raw_, 50, "qm", ".raw"));
+    EXPECT_EQ("3", Counter(raw_));
+    // The limit counts the tries of one call: the next call starts after the counter, and three
+    // more taken names end it again.
+    for (const char* t : {"qm50000000004.raw", "qm50000000005.raw", "qm50000000006.raw"})
+        WriteText(raw_ + t, "x");
+    EXPECT_EQ("", NextQueueFileName(raw_, 50, "qm", ".raw"));
+    EXPECT_EQ("3", Counter(raw_));
     // The default limit is restored so that the rest of the case probes normally.
     ReportMailLimit().queueProbeLimit = kQueueProbeLimit;
 
@@ -276,6 +293,23 @@
     // The refused path leaves the counter file in that folder at 7.
     EXPECT_EQ("", NextQueueFileName(deep, 50, "qm", ".raw"));
     EXPECT_EQ("7", Counter(deep));
+
+    // The bound itself: a path of exactly 255 characters is given out, one of 256 is refused.
+    const std::string edgeName = "qm50000000008.raw";
+    for (size_t length : {kMaxQueuePathLength, kMaxQueuePathLength + 1}) {
+        SCOPED_TRACE(length);
+        // The 'e's fill what root_, the two backslashes and the name leave of the length.
+        const std::string edge =
+            root_ + "\\" + std::string(length - edgeName.size() - root_.size() - 2, 'e') + "\\";
+        ASSERT_EQ(length, edge.size() + edgeName.size());
+        ASSERT_TRUE(::CreateDirectoryA(edge.c_str(), nullptr)) << edge.size();
+        ::WritePrivateProfileStringA("Highest", "Count", "7", (edge + "HIWATER.MRK").c_str());
+        const bool fits = length == kMaxQueuePathLength;
+        EXPECT_EQ(fits ? FolderWatcher::Lower(edge) + edgeName : std::string(),
+                  NextQueueFileName(edge, 50, "qm", ".raw"));
+        // Only the path that was given out moves the counter.
+        EXPECT_EQ(fits ? "8" : "7", Counter(edge));
+    }
 }
 
 TEST_F(ReportMailTest, MacrosAreReplacedFromRegistryListingAndHost)
@@ -533,9 +567,9 @@
 
     const char* const sent = "* Virus update notification sent to admins";
     const char* const notQueued = "* Virus update notification could not be queued for admins";
-    // Ready has an empty queue folder, Missing has none, and AllTaken fills every name that a
-    // four-try probe can reach.
-    enum Queue { Ready, Missing, AllTaken };
+    // Ready has an empty queue folder, Missing has none, AllTaken fills every name that a four-try
+    // probe can reach, and LastFree fills all of those names but the last.
+    enum Queue { Ready, Missing, AllTaken, LastFree };
     struct Row {
         const char* name;
         const char* enabled;
@@ -555,6 +589,8 @@
         // Nothing reached the queue: the host is not told it was sent.
         {"queue folder missing", "Yes", "No", 3, "second@example.test", Missing, 0, 2, notQueued},
         {"every queue name taken", "Yes", "No", 3, "second@example.test", AllTaken, 0, 2, notQueued},
+        // One free name within the probe's reach is enough for the message.
+        {"only the last queue name free", "Yes", "No", 3, "", LastFree, 1, 2, sent},
     };
     // Disabled sends nothing and sends no host lines. OnlyOnFailure holds back results 0 and 11
     // but sends for 3. An empty Admin2 leaves a single message even though Admin3 is set, and a
@@ -566,12 +602,13 @@
         if (row.queue != Missing)
             MakeFolders(root_ + "\\RawFiles");
         std::vector<std::string> theirs;
-        if (row.queue == AllTaken) {
-            // The few names the probe may try all belong to another writer.
+        if (row.queue == AllTaken || row.queue == LastFree) {
+            // The few names the probe may try belong to another writer: all four, or the first
+            // three.
             ReportMailLimit().queueProbeLimit = 4;
-            // No counter file exists, so the probe tries qm50000000001 to qm50000000004, all held
-            // by the other writer.
-            for (int n = 1; n <= 4; ++n)
+            // No counter file exists, so the probe tries qm50000000001 to qm50000000004 in turn.
+            const int held = row.queue == AllTaken ? 4 : 3;
+            for (int n = 1; n <= held; ++n)
                 theirs.push_back(raw_ + "qm5000000000" + std::to_string(n) + ".raw");
             for (const std::string& f : theirs)
                 WriteText(f, "theirs");
@@ -614,8 +651,12 @@
         }
         if (row.rawFiles == 0)
             continue;
-        // The first administrator's message takes the first number.
-        const std::string first = ReadAll(raw_ + "qm50000000001.raw");
+        // The first administrator's message takes the first number that the other writer left free:
+        // 1 in an empty queue, 4 behind three held names.
+        const std::string first =
+            ReadAll(raw_ + "qm5000000000" + std::to_string(theirs.size() + 1) + ".raw");
+        // The counter ends at the number of the last message.
+        EXPECT_EQ(std::to_string(theirs.size() + row.rawFiles), Counter(raw_));
         const std::string head = "To <first@example.test>\r\nFrom <postmaster@example.test>\r\n"
                                  "Subject <AV Update: Failed - mx.example.test - ";
         // The subject is "AV Update: ", the result, the host's FQDN and then a time stamp.
@@ -654,6 +695,53 @@
     auto lines = HostWindows::Lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(notQueued, AfterTimestamp(lines[0].text));
+}
+
+// The recipient list read on its own: Admin1, Admin2, ... in the order of
+// their numbers, ended by the first entry that is empty or absent.
+TEST_F(ReportMailTest, RecipientsEndAtTheFirstEmptyEntry)
+{
+    // The report works in the host folder, so the list is read from there too.
+    ::SetCurrentDirectoryA(host_.c_str());
+    const struct {
+        const char* name;
+        const char* entries;   // the lines below [Administrators]
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"no entry", "", {}},
+        {"one entry", "Admin1=one\r\n", {"one"}},
+        {"empty first entry", "Admin1=\r\nAdmin2=two\r\n", {}},
+        {"absent first entry", "Admin2=two\r\n", {}},
+        {"empty second entry", "Admin1=one\r\nAdmin2=\r\nAdmin3=three\r\n", {"one"}},
+        {"absent second entry", "Admin1=one\r\nAdmin3=three\r\n", {"one"}},
+        {"written out of order", "Admin2=two\r\nAdmin1=one\r\n", {"one", "two"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText(siftix_, std::string("[Administrators]\r\n") + row.entries);
+        // Each row starts with a list of its own, and the result is true even for an empty list.
+        std::vector<std::string> recipients;
+        EXPECT_TRUE(ReadReportRecipients(recipients));
+        EXPECT_EQ(row.expected, recipients);
+    }
+
+    // Numbers of two digits follow those of one: Admin10 comes after Admin9, not after Admin1.
+    std::string settings = "[Administrators]\r\n";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        expected.push_back("admin" + std::to_string(n));
+        settings += "Admin" + std::to_string(n) + "=" + expected.back() + "\r\n";
+    }
+    WriteText(siftix_, settings);
+    std::vector<std::string> twelve;
+    EXPECT_TRUE(ReadReportRecipients(twelve));
+    EXPECT_EQ(expected, twelve);
+    // An emptied Admin11 leaves the ten before it, and Admin12 is not reached.
+    ::WritePrivateProfileStringA("Administrators", "Admin11", "", siftix_.c_str());
+    expected.resize(10);
+    std::vector<std::string> ten;
+    EXPECT_TRUE(ReadReportRecipients(ten));
+    EXPECT_EQ(expected, ten);
 }
 
 // A disk that fills while the messages are written: no half message is left
